The piece-by-piece decoding tests promise more than they check. They say that a refused reply leaves the record as it was, but they decode only into new records, so an emptied record would pass. They also treat a refused text and a mapping error as one failure, which weakens the nesting test too. Please make these tests tell the two failures apart and cover a record that already holds a chat, with empty values both dropped and kept. Also cover non-ASCII text, a mapping error after the chats, and replies right around the default piece-by-piece length.

The comment above `piecesAgreeWithWholeParse` makes two promises: the same text gives the same record either way, or the same refusal with the record left as it was. The body builds one `TChatList` with the whole parse and one piece by piece, then compares `ToJsonString()` and `JsonString()`. Both records are new when the text reaches them. If the piecewise path cleared its target before it noticed a broken text, the outcome would be an empty record next to another empty record, and the comparison would succeed.

The second weakness is the `finished` column. It is a bool, and the only thing checked against it is whether `JsonString()` is empty. The row "mapping error in an element" and the row "brackets do not pair" both carry false, although they fail for different reasons. The first text is valid JSON with a value that does not fit its field, while the second is not JSON at all. If one path threw a mapping error where the other refused the text, these lines could not show it.

The mapper itself keeps the two cases apart. `JsonMapText` answers true when the text was mapped, answers false for text that is not a JSON object and leaves the record untouched, and throws for a mapping error. The `TChatList` constructor turns both failures into an empty `JsonString()`, so the tests have to call `JsonMapText` directly if they are to see the difference. It also takes the record as an argument, which is what makes a test with a record that is already filled possible.

I therefore want one small helper that builds a record from a fixed seed reply holding a single chat, sets the piece-by-piece limit, maps the text over that record, and returns the answer together with the record's JSON. The answer is a word: "mapped", "refused" or "error". A `QString` column suits this well, because the rows can pass plain literals and a failed `QCOMPARE` prints a readable word. An enum would need more setup for the test data and would print less clearly.

The helper catches with `catch (...)`. The mapper's header says the error is thrown as `Exception`, but the test needs only the fact that something was thrown. Naming the type would tie this file to one more declaration without making any check stronger.

Take the row "brackets do not pair" with shift 0. The text starts with `{"result":[{"id":""` and later has a `]` where a `}` is due. Under the present lines both records come out empty, both `JsonString()` values are empty, and `finished` is false, so the row passes. With the seed, the whole parse and the piecewise parse must both answer "refused", and the record must still equal the seed record with its chat "kept". A path that emptied the record first would now fail.

Now take "mapping error in an element", where an `id` receives an array. Today it yields the same false as the bracket row. In the new form both paths must answer "error", and the two records must agree afterwards. I do not spell out what the record should contain in that case. The header says only that fields before the failing key keep what they got, so comparing the two paths with each other is the right strength. One more row puts the mapping error in `name`, after the chats, so that some fields have already been written when the error occurs.

The seed also gives meaning to the options. `JsonOptionsDefault` drops empty texts and arrays, while `JsonOptionsDatesOnly` does not. On a new record, an empty `result` array leaves much the same picture either way. On a record that holds a chat, dropping the array and storing it are different outcomes. I run each text with both option sets and ask that the two paths agree under each. The expected answer does not depend on the options, because dropping an empty value does not make a text valid or invalid.

All the present texts in this data function are ASCII, although the comment cares about where quotes and brackets fall in the 64-character blocks. Characters in a `QString` are 16 bits wide, so some letters have the low byte of a quote, a bracket or a backslash: U+0122 ends in 0x22 and U+015C ends in 0x5C. A scan that narrowed characters carelessly would take them for syntax. One row uses such letters, and another puts surrogate pairs directly next to a closing quote and an escaped backslash. Both are ordinary valid JSON, so the expected answer is "mapped".

The nesting test suffers from the same blurred answer. In its second form the deep array is the value of `name`, which is a text field, so the text should end in a mapping error even when the depth is allowed. With 1016 levels and with 1026 levels the present line therefore probably records "1" both times, and the comparison of empty `JsonString()` values says nothing about depth. The "1" that the closing check for "both sides met" asks for can also be supplied by those mapping errors alone.

Using the mapper's answer repairs this. At 1016 levels the `name` form should give "error", and at 1026 levels it should give "refused", so a piecewise path with a different depth allowance would disagree with the whole parse. The closing check then asks for "mapped" and "refused" among the answers, which means that the range really crosses the depth limit. I keep the existing comparison through the constructors, since that is the path the program uses.

One part of the behaviour has no exact test here: the length at which the default setting switches to pieces. The header says that a text of at least `JsonPieceByPieceDefault` characters goes piece by piece, so the interesting lengths are one short of it, exactly on it and one past it. A new test builds a list from as many copies of the chats as fit and fills the rest with blanks after the closing brace. It then decodes the text at the default limit, always whole and always in pieces, and asks for the same answer and the same record.

The length arithmetic deserves care. `ListOf` writes the opening, the copies with commas between them, and the closing, which comes to 12 characters more than `copies * (chats.size() + 1)`. Subtracting 16 before the division leaves at least 4 blanks, so the fill count cannot become negative. The test also checks that at least one copy fits and that the final length is exact; otherwise a much larger fixture could turn it into a test of an empty list. For the large records I use `QVERIFY` on equality, so that a failure does not try to print them.

The limit set by `SetJsonPieceByPieceFrom` is global to the test program, so each test that uses the helper holds the same `qScopeGuard` that restores the default. The value for "never in pieces" is now needed in more places, so it gets a name, `WholeParse`, and the file includes `<limits>` for it directly. The present checks on `ToJsonString()` and `JsonString()` stay, and the new expectations follow from what the mapper already promises.

@@ -5,6 +5,8 @@
 #include "protocol/uZUduvuz.Classes.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,38 @@
     }
     text += QStringLiteral("]}");
     return text;
+}
+
+// As the piece-by-piece limit: no text is that long, so every text is parsed whole. The limit 0
+// sends every text through the pieces.
+constexpr qsizetype WholeParse = std::numeric_limits<qsizetype>::max();
+
+// The reply a record holds before another text is mapped over it.
+QString SeedReply()
+{
+    return QStringLiteral("{\"name\":\"getAllChats\",\"result\":[{\"id\":\"kept\"}]}");
+}
+
+// What mapping a text over the seed record came to.
+struct TOutcome
+{
+    QString Answer; // "mapped", "refused" (not a JSON object) or "error" (a value does not fit)
+    QString Record; // the record afterwards
+};
+
+TOutcome MapOverSeed(const QString &text, qsizetype piecesFrom, TJsonOptions options)
+{
+    TChatList record(SeedReply());
+    TOutcome outcome;
+    SetJsonPieceByPieceFrom(piecesFrom);
+    try {
+        const bool mapped = JsonMapText(record, text, options);
+        outcome.Answer = mapped ? QStringLiteral("mapped") : QStringLiteral("refused");
+    } catch (...) {
+        outcome.Answer = QStringLiteral("error");
+    }
+    outcome.Record = record.ToJsonString();
+    return outcome;
 }
 
 } // namespace
@@ -104,60 +138,116 @@
     }
 
     // Piece by piece and whole, the same text gives the same record, or the same refusal with the
-    // record left as it was. Each text is tried with the chats shifted by 0 to 63 characters, so
+    // record left as it was. That holds for a new record and for one that already has a chat, with
+    // empty values dropped or kept. Each text is tried with the chats shifted by 0 to 63 characters, so
     // every quote, backslash and bracket also falls on the edges of the 64-character blocks in
     // which the reply is scanned.
     void piecesAgreeWithWholeParse_data()
     {
         QTest::addColumn<QString>("chats"); // after {"result":[{"id":"<shift>"
-        QTest::addColumn<bool>("finished"); // the mapping ran to the end
+        QTest::addColumn<QString>("answer"); // as in TOutcome
 
         QTest::newRow("brackets and quotes in strings")
             << ",\"contact\":{\"pushname\":\"{[a]} \\\"}\\\" "
                "][\"},\"messages\":[{\"body\":\"x\\\\\\\"}\",\"type\":\"chat\"}]},null,{\"id\":\"b\"}]}"
-            << true;
+            << "mapped";
         QTest::newRow("backslash runs before quotes")
             << ",\"messages\":[{\"body\":\"a\\\\\\\\\",\"caption\":\"\\\\\\\\\\\\\\\"{\",\"type\":\"\\\\\"}]}"
                ",{\"id\":\"\\\\\\\\\\\\\\\\\"}]}"
-            << true;
+            << "mapped";
+        // U+0122, U+015B to U+015D, U+017B and U+017D end in the byte of a quote, bracket or backslash.
+        QTest::newRow("letters with the low byte of a quote or bracket")
+            << ",\"contact\":{\"pushname\":\"\xc4\xa2\xc5\x9b\xc5\x9c\"},\"messages\":[{\"body\":"
+               "\"\xc5\xbb\xc5\x9c\\\"\xc5\xbd\"}]},{\"id\":\"\xc5\x9d\"}]}"
+            << "mapped";
+        QTest::newRow("surrogate pairs beside quotes")
+            << ",\"contact\":{\"pushname\":\"\xf0\x9f\x98\x80\"},\"messages\":[{\"body\":"
+               "\"\xf0\x9f\x91\x8d\\\\\"}]}]}"
+            << "mapped";
         QTest::newRow("unicode escapes and blanks")
             << "\t,\"contact\":{\"name\":\"\\u007b\\u0022\\\\u005d\"} } ,\r\n {\"id\":\"c\"}\n] }\n"
-            << true;
+            << "mapped";
         QTest::newRow("keys in any case, twice")
-            << "}],\"RESULT\":[{\"id\":\"later\"}],\"name\":\"getAllChats\"}" << true;
-        QTest::newRow("empty array last") << "}],\"result\":[]}" << true;
+            << "}],\"RESULT\":[{\"id\":\"later\"}],\"name\":\"getAllChats\"}" << "mapped";
+        QTest::newRow("empty array last") << "}],\"result\":[]}" << "mapped";
         QTest::newRow("mapping error in an element")
-            << "},{\"id\":[\"not text\"]},{\"id\":\"d\"}],\"name\":\"x\"}" << false;
-
-        QTest::newRow("string left open") << ",\"kind\":\"chat}]}" << false;
-        QTest::newRow("brackets do not pair") << ",\"messages\":[{\"body\":\"a\"]}]}" << false;
-        QTest::newRow("comma before the end") << "},{\"id\":\"b\"},]}" << false;
-        QTest::newRow("comma missing") << "} {\"id\":\"b\"}]}" << false;
-        QTest::newRow("text after the object") << "}]} x" << false;
-        QTest::newRow("bad literal in an element") << ",\"archive\":flase}]}" << false;
-        QTest::newRow("bad literal after a mapping error") << "},{\"id\":[1]},{\"pin\":nul}]}" << false;
-        QTest::newRow("control character in a string") << "}],\"name\":\"a\x01\"}" << false;
-        QTest::newRow("not closed") << "}]" << false;
+            << "},{\"id\":[\"not text\"]},{\"id\":\"d\"}],\"name\":\"x\"}" << "error";
+        QTest::newRow("mapping error after the chats") << "}],\"name\":[\"not text\"]}" << "error";
+
+        QTest::newRow("string left open") << ",\"kind\":\"chat}]}" << "refused";
+        QTest::newRow("brackets do not pair") << ",\"messages\":[{\"body\":\"a\"]}]}" << "refused";
+        QTest::newRow("comma before the end") << "},{\"id\":\"b\"},]}" << "refused";
+        QTest::newRow("comma missing") << "} {\"id\":\"b\"}]}" << "refused";
+        QTest::newRow("text after the object") << "}]} x" << "refused";
+        QTest::newRow("bad literal in an element") << ",\"archive\":flase}]}" << "refused";
+        QTest::newRow("bad literal after a mapping error") << "},{\"id\":[1]},{\"pin\":nul}]}" << "refused";
+        QTest::newRow("control character in a string") << "}],\"name\":\"a\x01\"}" << "refused";
+        QTest::newRow("not closed") << "}]" << "refused";
     }
     void piecesAgreeWithWholeParse()
     {
         QFETCH(QString, chats);
-        QFETCH(bool, finished);
+        QFETCH(QString, answer);
         const auto restore = qScopeGuard([] { SetJsonPieceByPieceFrom(JsonPieceByPieceDefault); });
+        const QString untouched = TChatList(SeedReply()).ToJsonString();
+        QVERIFY(untouched.contains(QLatin1String("kept")));
         for (int shift = 0; shift < 64; ++shift) {
             const QString text = QStringLiteral("{\"result\":[{\"id\":\"") +
                                  QString(shift, QLatin1Char('s')) + QLatin1Char('"') + chats;
-            SetJsonPieceByPieceFrom(std::numeric_limits<qsizetype>::max());
+            SetJsonPieceByPieceFrom(WholeParse);
             const TChatList whole(text);
             SetJsonPieceByPieceFrom(0);
             const TChatList pieces(text);
             QCOMPARE(pieces.ToJsonString(), whole.ToJsonString());
             QCOMPARE(pieces.JsonString(), whole.JsonString());
-            QCOMPARE(!whole.JsonString().isEmpty(), finished);
+            QCOMPARE(!whole.JsonString().isEmpty(), answer == QLatin1String("mapped"));
+
+            for (const TJsonOptions options : {JsonOptionsDefault, JsonOptionsDatesOnly}) {
+                const TOutcome wholeOver = MapOverSeed(text, WholeParse, options);
+                const TOutcome piecesOver = MapOverSeed(text, 0, options);
+                QCOMPARE(wholeOver.Answer, answer);
+                QCOMPARE(piecesOver.Answer, answer);
+                QCOMPARE(piecesOver.Record, wholeOver.Record);
+                if (answer == QLatin1String("refused"))
+                    QCOMPARE(piecesOver.Record, untouched);
+            }
         }
     }
 
+    // The default limit is a count of characters. A reply one short of it, exactly on it or one past
+    // it decodes to the same chats as when it is parsed whole or in pieces whatever its length.
+    void sameAroundTheDefaultLimit_data()
+    {
+        QTest::addColumn<int>("past"); // characters past the limit
+
+        QTest::newRow("one short of the limit") << -1;
+        QTest::newRow("on the limit") << 0;
+        QTest::newRow("one past the limit") << 1;
+    }
+    void sameAroundTheDefaultLimit()
+    {
+        QFETCH(int, past);
+        const auto restore = qScopeGuard([] { SetJsonPieceByPieceFrom(JsonPieceByPieceDefault); });
+        const QString chats = Chats();
+        const qsizetype length = JsonPieceByPieceDefault + past;
+        const int copies = static_cast<int>((length - 16) / (chats.size() + 1));
+        QVERIFY(copies > 0);
+        QString text = ListOf(chats, copies);
+        text += QString(length - text.size(), QLatin1Char(' ')); // blanks after the object
+        QCOMPARE(text.size(), length);
+
+        const TOutcome whole = MapOverSeed(text, WholeParse, JsonOptionsDefault);
+        const TOutcome pieces = MapOverSeed(text, 0, JsonOptionsDefault);
+        const TOutcome atDefault = MapOverSeed(text, JsonPieceByPieceDefault, JsonOptionsDefault);
+        QCOMPARE(whole.Answer, QStringLiteral("mapped"));
+        QCOMPARE(pieces.Answer, whole.Answer);
+        QCOMPARE(atDefault.Answer, whole.Answer);
+        QVERIFY(pieces.Record == whole.Record);
+        QVERIFY(atDefault.Record == whole.Record);
+    }
+
     // A whole reply may nest only so deep; a piece of it may nest as much less as it stands deep.
+    // An array does not fit the name at any depth, so only the answer tells a refusal for depth there.
     void piecesNestNoDeeperThanAWholeReply()
     {
         const auto restore = qScopeGuard([] { SetJsonPieceByPieceFrom(JsonPieceByPieceDefault); });
@@ -167,16 +257,20 @@
                 const QString nest = QString(levels, QLatin1Char('[')) + QString(levels, QLatin1Char(']'));
                 const QString text = inElement ? QStringLiteral("{\"result\":[{\"labels\":%1}]}").arg(nest)
                                                : QStringLiteral("{\"name\":%1,\"result\":[]}").arg(nest);
-                SetJsonPieceByPieceFrom(std::numeric_limits<qsizetype>::max());
+                SetJsonPieceByPieceFrom(WholeParse);
                 const TChatList whole(text);
                 SetJsonPieceByPieceFrom(0);
                 const TChatList pieces(text);
                 QCOMPARE(pieces.JsonString().isEmpty(), whole.JsonString().isEmpty());
-                answers << QString::number(whole.JsonString().isEmpty());
+                const TOutcome wholeOver = MapOverSeed(text, WholeParse, JsonOptionsDefault);
+                const TOutcome piecesOver = MapOverSeed(text, 0, JsonOptionsDefault);
+                QCOMPARE(piecesOver.Answer, wholeOver.Answer);
+                QCOMPARE(piecesOver.Record, wholeOver.Record);
+                answers << wholeOver.Answer;
             }
         }
-        QVERIFY(answers.contains(QLatin1String("0")) &&
-                answers.contains(QLatin1String("1"))); // both sides met
+        QVERIFY(answers.contains(QLatin1String("mapped")) &&
+                answers.contains(QLatin1String("refused"))); // both sides met
     }
 };
 
